The drawing and popover code for a frame's fill makes the same decision more than once. Painting the swatch asks twice whether there is a fill, and refreshing the popover compares the fill with 0 twice. The two classes also spell out the same lookup of the theme's colours. To see what "no background" looks like, a reader has to piece it together from separate conditions, and a later change can easily miss one of them. Please make each state readable in one place. The swatch, the wheel, the "No background" action and the frames passed on must stay as they are.

There are only two states here: the frame has a fill, or its fill is 0 and it has no background. Both paintEvent and refresh handle them correctly today, but each asks the question twice. Nothing is broken for the user, so this is about making the code say each state once.

In paintEvent the first test is the conditional expression that picks either a QBrush in the frame's colour or QBrush(Qt::NoBrush). The second is the negated test after drawRoundedRect, which draws the cross. The brush and the cross are the two halves of one choice, yet the drawing of the outline sits between them. Four lines of cross geometry and pen handling also sit inside the method at the same level as the swatch itself.

In refresh, fill_ != 0 appears once to choose the wheel's colour and once to choose the action. The second use spells out std::function<void()> on both sides, because a conditional expression cannot take a lambda on one side and empty braces on the other. That line is the hardest one to read in the method, and the cause is purely the form of the expression. An ordinary if statement needs neither conversion, since setAction takes a std::function<void()> and accepts a lambda or empty braces directly.

I therefore want one if/else in each of the two methods. In refresh, the branch with a fill passes fill_ to the wheel and gives none_ the action that calls set(0). The other branch passes the theme's raised colour to the wheel and gives none_ an empty action. The order of the two calls, first the wheel and then the action, is the same in both branches as it is now.

Painting needs slightly more care, because the brush must be known before the rounded rectangle is drawn, while the cross is drawn after it today. With a single branch ahead of the outline, the cross goes first and the outline second. That is safe only if the two do not overlap and if the outline does not fill over the cross. The second condition holds because a fresh QPainter starts with no brush, and the branch without a fill does not set one.

The first condition follows from the geometry. ToolbarStyle::kFillSwatchPx is 18, so the cross is inset by 4.5 pixels on each side and spans 9 pixels. Its pen is 1.5 wide, so even with the line caps it stays more than 3 pixels away from the swatch's edges. The border pen is 1 wide and reaches half a pixel inwards, and the corner radius of 4 keeps the rounded corners clear of the cross's ends as well. The same pixels are painted in either order.

The pen is the detail that could go wrong. The cross sets its own muted pen, so the border pen has to be set after the branch, directly before drawRoundedRect. If it stayed at the top, a swatch without a fill would get a muted outline 1.5 pixels wide. I put a short comment there, because someone tidying up later could be tempted to move that line back.

The cross becomes a small function in an unnamed namespace, paintCross, which takes the painter, the swatch and a colour. It derives its inset from swatch.width(), which is the px value the rectangle was built with, so the inset is still a quarter of the swatch. The lookup container_.read(themeColorsProvider).state() becomes themeColors, used by both classes. It returns a reference just as the present expression yields one, so TarpinColors is not copied, and each call still reads the colours that are current at that moment. The theme can fade between colour sets, so storing the colours in a member would be wrong.

In set, the copy of frame_ that gets a new fill becomes withFill, which takes the frame by value, changes the fill and returns it. The callback then receives the result directly. It still starts from frame_ and not from the previous pick, so frame_ itself stays unaltered. The copy is now made only when setFrame_ holds something, which nobody can notice, because PageFrame is a plain struct. I considered assigning to frame_.fill and dropping the separate value, but fill() in the header returns fill_, and changing the stored frame would go against how the class is meant to work.

Two example fills show that the results match. With a fill of 0xFF336699, the present refresh passes 0xFF336699 to setColour and a function calling set(0) to setAction, and the swatch is filled without a cross. The new first branches do exactly that. With a fill of 0, the wheel gets the raised colour, the action is empty, and the swatch is an outline with a cross, before and after. Opaque black, 0xFF000000, is not 0 and so takes the branch with a fill in both versions. I keep the comment that says so, next to the condition.

I also considered private methods in place of free functions. They would have to be declared in the header, although none of the three helpers needs access to a member. Functions local to this source file keep the classes' interface as it is. Merging paintEvent's branch with the one in refresh would go too far, since one draws and the other configures two child widgets, and they share nothing but the question.

A test should pin down the visible outcomes rather than the helpers. For the popover, set(0) should leave fill() at 0, show the HSV form of the raised colour on the wheel, and pass on a frame that differs from the opening one in its fill alone. A following set with a colour should make the action usable again. For the button, rendering it without a fill should give the muted colour at the swatch's centre and the border colour on its outline, which would also catch a misplaced pen.

@@ -23,6 +23,31 @@
 #include "widgets/toolbar/ToolbarStyle.h"
 
 namespace nolvex {
+namespace {
+
+// The colours of the theme as they are now; read again for each use, since a fade changes them.
+const TarpinColors& themeColors(Container& container) {
+  return container.read(themeColorsProvider).state();
+}
+
+// The frame with argb as its fill and everything else kept; 0 leaves it without a background.
+PageFrame withFill(PageFrame frame, quint32 argb) {
+  frame.fill = argb;
+  return frame;
+}
+
+// Marks a swatch without a fill. The cross is inset by a quarter of the swatch on each side: a 16
+// pixel swatch would get a cross 8 pixels wide, 4 pixels from each edge.
+void paintCross(QPainter& painter, const QRectF& swatch, QRgb colour) {
+  const double inset = swatch.width() / 4;
+  const QRectF cross = swatch.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(QColor::fromRgba(colour), 1.5));
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+}  // namespace
+
 FrameFillButton::FrameFillButton(Container& container, PageFrame frame,
                                  std::function<void(const PageFrame&)> setFrame, QWidget* parent)
     : QAbstractButton(parent),
@@ -48,24 +73,21 @@
 }
 
 void FrameFillButton::paintEvent(QPaintEvent*) {
-  const TarpinColors& colors = container_.read(themeColorsProvider).state();
+  const TarpinColors& colors = themeColors(container_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double px = ToolbarStyle::kFillSwatchPx;
   const QRectF swatch((width() - px) / 2, (height() - px) / 2, px, px);
+  // A new painter has no brush, so without a fill whatever lies behind the button shows through
+  // the swatch.
+  if (frame_.hasFill()) {
+    painter.setBrush(QBrush(QColor::fromRgba(frame_.fill)));
+  } else {
+    paintCross(painter, swatch, colors.textMuted);
+  }
+  // The border's pen is set only now because the cross sets a pen of its own.
   painter.setPen(QPen(QColor::fromRgba(colors.border), 1));
-  // Without a fill only the border is drawn, so whatever lies behind the button shows through the
-  // swatch.
-  painter.setBrush(frame_.hasFill() ? QBrush(QColor::fromRgba(frame_.fill)) : QBrush(Qt::NoBrush));
   painter.drawRoundedRect(swatch, ToolbarStyle::kFillSwatchRadius, ToolbarStyle::kFillSwatchRadius);
-  if (!frame_.hasFill()) {
-    // The cross is inset by a quarter of the swatch on each side: a 16 pixel swatch would get a
-    // cross 8 pixels wide, 4 pixels from each edge.
-    const QRectF cross = swatch.adjusted(px / 4, px / 4, -px / 4, -px / 4);
-    painter.setPen(QPen(QColor::fromRgba(colors.textMuted), 1.5));
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
-  }
 }
 
 FrameFillPopover::FrameFillPopover(Container& container, PageFrame frame,
@@ -97,18 +119,22 @@
   refresh();
   // Starts from the frame the popover was opened with, so successive picks replace one another and
   // differ from that frame in the fill alone.
-  PageFrame next = frame_;
-  next.fill = argb;
-  if (setFrame_) setFrame_(next);
+  if (setFrame_) setFrame_(withFill(frame_, argb));
 }
 
 void FrameFillPopover::refresh() {
-  // The wheel needs some colour to show, so without a fill it gets the theme's raised colour,
-  // while fill_ stays 0. Opaque black is 0xFF000000 and so still counts as a fill.
-  wheel_->setColour(fill_ != 0 ? fill_ : container_.read(themeColorsProvider).state().raised);
-  // With nothing to remove the action is an empty function; it is set again on each refresh
-  // because a pick on the wheel can bring a fill back.
-  none_->setAction(fill_ != 0 ? std::function<void()>([this] { set(0); }) : std::function<void()>());
+  // Opaque black is 0xFF000000 and so still counts as a fill.
+  if (fill_ != 0) {
+    wheel_->setColour(fill_);
+    // Set again on each refresh because a pick on the wheel can bring a fill back.
+    none_->setAction([this] { set(0); });
+  } else {
+    // The wheel needs some colour to show, so it gets the theme's raised colour, while fill_
+    // stays 0.
+    wheel_->setColour(themeColors(container_).raised);
+    // With nothing to remove the action is an empty function.
+    none_->setAction({});
+  }
 }
 
 }  // namespace nolvex
